The closeAfterLines and resetAfterLines faults do not end a control connection cleanly. If closeAfterLines is set while a connection has already had more lines than that, its replies vanish but it never closes. After a reply has been cut for a reset, later commands still switch relays and are recorded, and raw bytes can still follow the half line. replySent also announces command reply lines that were dropped or halved, and misses whole ones when the connection closes at once. A connection being ended should take no more commands or output, and replySent should match the whole lines sent in answer to commands.

Both faults are applied in queueReply, which walks the lines of a reply and decides for each one whether it goes out whole, goes out by half, or is dropped. The decision is spread over several conditions in that loop, and the rest of the control path does not learn the outcome. I see four symptoms, and they share one cause: nothing treats "this connection is ending" as a state that the other functions must respect.

The first symptom is a plain logic error. The loop breaks when linesQueued >= closeAfterLines, but closeWhenSent is only set further down, when linesQueued == closeAfterLines after an increment. That works when the count climbs to the limit under the same setting. It fails when setFaults introduces a limit the connection has already passed, because the break comes first and the equality is never reached.

Take a connection with linesQueued at 5 and closeAfterLines changed from 0 to 2, and let the client send "$VERSION". Under the present lines 5 >= 2 breaks at the first reply line, nothing is queued, closeWhenSent stays false, and the client faces an open connection that never answers again. The fault is documented as closing the connection after that many lines, so a tester that wants to see the close waits for it in vain. The reset check does not have this problem, since it uses >= and sets resetWhenSent in the same branch.

The second symptom is in readControl. Its loop takes line after line for as long as the session exists, whatever the flags say. After a half line the session does continue to exist for a while, probably because the reset is delayed so that the half line can leave first. The same holds for a closing connection whose last lines are still dripping out byte by byte. Commands handled in that window still go through respond, and m_state takes the result.

With resetAfterLines at 0 and the client sending "$RC 1\r$RC 2\r" in one go, the first reply is probably "RELAY 1 : CLOSED", 16 bytes, of which the first 8 go out. The second command is then carried out as well: relay 2 closes, the command is recorded, and its reply is silently dropped. This fault stands for a gateway that crashes while it answers, and such a gateway does not go on to switch another relay. Under the new lines the loop finds the session ending before it takes the second line, so relay 2 stays open and only "$RC 1" is recorded.

The third symptom is in replySent. handleCommand emits it for all of response.lines, although queueReply may have dropped some of them or cut one in half. In the example above it announces both relay lines, and neither of them left whole. The opposite error exists too. The emission depends on m_controlSessions.contains(socket), and when closeAfterLines is reached and the bytes drain straight away, the orderly close probably removes the session before queueReply returns. The final lines then went out and are not announced.

The fourth symptom is smaller. sendControlBytes appends to each session's output without looking at the flags, so raw bytes can land behind a half line, although queueReply itself says that nothing follows it. I want the same rule in both places that fill the queue.

My approach is to settle the fate of a reply once, before any bytes are built. A small function takes the faults, the lines already counted on the connection and the size of the reply, and says how many lines go out whole, whether half a line follows, and whether the connection closes afterwards. queueReply acts on that answer, and handleCommand uses the same answer to choose what to announce. Having queueReply return the lines it queued would be the obvious alternative, but it is a member declared in the header, and I would rather keep this change inside the implementation. Reading linesQueued back afterwards does not work either, because the session may be gone by then.

Merely adding closeWhenSent = true to the early break would cure the silent connection and nothing else. The announcement would still be wrong, and handleCommand would need a second copy of the limit arithmetic. With one function the two cannot drift apart. The test for an ending session is a template because ControlSession is a private type that a free function cannot name, while deduction handles it without trouble.

The combinations need care so that their present results hold. With closeAfterLines and resetAfterLines both at 2, the present loop sends two whole lines and closes, and the new function does the same, because the reset only applies when it falls before the number of whole lines the close leaves. With a close at 3 and a reset at 2, the third line is halved and the reset decides the end. A reply of exactly the permitted number of lines still closes right after its last line. An empty reply, as silentRelaySwitch produces, decides nothing, so a limit already passed takes effect at the next reply that has lines.

The command that triggers a late close is still carried out and recorded; it just gets no answer before the connection closes. That matches the moment at which the fault acts, which is the reply. replySent emits nothing for it, since no whole line went out. For a half line I also emit nothing, because the signal carries a full line and the client never receives one.

readControl should continue to empty the socket even when the session is ending. Bytes left unread in the kernel can turn an orderly close into a reset on common systems, which would blur the difference between the two faults. So I leave readAll where it is and replace the line reader with a fresh one, which discards the pending input and also keeps it from piling up while a reply drips. In handleCommand the announcement is allowed when the session still exists, or when this reply closed it and the gateway is still running, so a commandReceived listener that stops the gateway still suppresses it.

The formatting of bytes has to come out as before: invalid UTF-8 and CR LF on whole lines only, the half line at least one byte, dripping taking precedence over coalescing, and the half line counted in linesQueued. Tests should pin down a closeAfterLines of 1 set after several replies, expecting a close at the next command. They should also send two relay commands in one write with resetAfterLines at 0, expecting one recorded command and an untouched second relay. A spy on replySent should see exactly the permitted whole lines with closeAfterLines, and none for a halved one. Finally, sendControlBytes during a dripping final reply should add nothing to what the client reads.

@@ -7,7 +7,8 @@
  * shared gateway state. Replies go through a per-connection output queue drained by a pump timer,
  * where the configured faults shape, delay, cut short or end them. setFaults may change the faults
  * while running: only the control port's listening mode is reapplied at once, and the rest act on
- * later replies and reads.
+ * later replies and reads. Once a fault has settled that a connection ends, its further input is
+ * thrown away and nothing more is queued for it.
  */
 #include "GatewaySimulator.h"
 
@@ -61,6 +62,46 @@
 QByteArray invalidUtf8Bytes() {
     // A lone continuation byte and a byte that never occurs in UTF-8.
     return QByteArray("\x80\xFF", 2);
+}
+
+// What the faults that end a connection leave of one reply.
+struct ReplyCut {
+    qsizetype wholeLines = 0; // lines that go out whole, from the first
+    bool halfLine = false;    // half of the next line follows, then the connection is reset
+    bool closeAfter = false;  // the connection is closed once the whole lines are out
+};
+
+// Settles the fate of a reply of lineCount lines on a connection that has had linesQueued lines. A
+// limit the connection has already passed, because the faults changed meanwhile, acts at once.
+ReplyCut cutReply(const GatewayFaults& faults, int linesQueued, qsizetype lineCount) {
+    ReplyCut cut;
+    cut.wholeLines = lineCount;
+    // A command without a reply ends nothing.
+    if (lineCount == 0)
+        return cut;
+    if (faults.closeAfterLines > 0) {
+        const qsizetype left = std::max(0, faults.closeAfterLines - linesQueued);
+        if (lineCount >= left) {
+            cut.wholeLines = left;
+            cut.closeAfter = true;
+        }
+    }
+    // The reset only counts when it comes before the close.
+    if (faults.resetAfterLines >= 0) {
+        const qsizetype left = std::max(0, faults.resetAfterLines - linesQueued);
+        if (left < cut.wholeLines) {
+            cut.wholeLines = left;
+            cut.halfLine = true;
+            cut.closeAfter = false;
+        }
+    }
+    return cut;
+}
+
+// Whether a fault has settled that the connection ends, though its last bytes may still be on their
+// way. A template because the session type is private to GatewaySimulator.
+template <typename Session> bool isEnding(const Session& session) {
+    return session.closeWhenSent || session.resetWhenSent;
 }
 
 } // namespace
@@ -447,6 +488,12 @@
     // Each round looks the session up again: a listener of commandReceived may stop the gateway.
     while (m_controlSessions.contains(socket)) {
         ControlSession& session = m_controlSessions[socket];
+        // A gateway that is ending the connection carries out no further commands. The socket is still
+        // read, because unread bytes could turn an orderly close into a reset.
+        if (isEnding(session)) {
+            session.input = ControlLineReader();
+            return;
+        }
         const std::optional<ControlLineReader::Line> line = session.input.takeLine();
         if (!line)
             return;
@@ -477,16 +524,20 @@
     // the error reply to a malformed switch such as "$RC x".
     if (m_config.faults.silentRelaySwitch && isRelaySwitch(line))
         response.lines.clear();
-    // The socket is saved because a commandReceived listener may stop the gateway, which removes
-    // the session this reference points to. Replies are only reported while the session still
-    // exists.
+    // The socket and the cut are taken first: queueReply counts the lines and may close the
+    // connection at once, and a commandReceived listener may stop the gateway. Either removes the
+    // session this reference points to.
     QTcpSocket* const socket = session.socket;
+    const ReplyCut cut = cutReply(m_config.faults, session.linesQueued, response.lines.size());
     queueReply(session, response.lines);
     const QString command = printableCommand(line);
     m_receivedCommands.append(command);
     emit commandReceived(command);
-    if (m_controlSessions.contains(socket)) {
-        for (const QString& reply : response.lines)
+    // Only lines that go out whole are reported, also when this very reply closed the connection. A
+    // listener that has stopped the gateway hears of no replies.
+    if (m_controlSessions.contains(socket) || (cut.closeAfter && m_running)) {
+        const QStringList sent = response.lines.first(cut.wholeLines);
+        for (const QString& reply : sent)
             emit replySent(reply);
     }
 }
@@ -523,45 +574,46 @@
 }
 
 void GatewaySimulator::queueReply(ControlSession& session, const QStringList& lines) {
+    // Nothing follows the last permitted line or the half line.
+    if (isEnding(session))
+        return;
     const GatewayFaults& faults = m_config.faults;
+    const ReplyCut cut = cutReply(faults, session.linesQueued, lines.size());
     QByteArray joined;
-    for (const QString& line : lines) {
-        // Once the connection has queued closeAfterLines lines, the remaining lines of this and
-        // every later reply are dropped.
-        if (faults.closeAfterLines > 0 && session.linesQueued >= faults.closeAfterLines)
-            break;
-        // Nothing follows the half line.
-        if (session.resetWhenSent)
-            break;
-        QByteArray bytes = line.toLatin1();
-        // With resetAfterLines 2, the third line is cut: "RELAY 1 : OPEN" (14 bytes) goes out as
-        // its first 7 bytes, "RELAY 1", and everything after it is dropped.
-        if (faults.resetAfterLines >= 0 && session.linesQueued >= faults.resetAfterLines) {
-            // Half of the line (at least a byte) goes out; its end never does.
-            bytes.truncate(std::max<qsizetype>(1, bytes.size() / 2));
-            session.resetWhenSent = true;
-        }
-        // The invalid bytes go just before CR LF on each whole line, never onto the half line.
-        if (faults.invalidUtf8 && !session.resetWhenSent)
-            bytes += invalidUtf8Bytes();
-        if (!session.resetWhenSent && !faults.omitLineEnd)
-            bytes += "\r\n";
-        // The half line counts as a queued line too.
-        ++session.linesQueued;
-        if (faults.closeAfterLines > 0 && session.linesQueued == faults.closeAfterLines)
-            session.closeWhenSent = true;
+    const auto queueBytes = [&session, &faults, &joined](const QByteArray& bytes) {
         if (faults.dripBytes) {
             // Each byte becomes a queue entry of its own, and the pump writes one entry per tick.
             // Dripping wins over coalescing.
             for (char c : bytes)
                 session.output.append(QByteArray(1, c));
         } else if (faults.coalesceLines) {
-            // Coalesced lines of this reply become a single queue entry, added after the loop.
+            // Coalesced lines of this reply become a single queue entry, added at the end.
             joined += bytes;
         } else {
             session.output.append(bytes);
         }
-    }
+    };
+    const QStringList wholeLines = lines.first(cut.wholeLines);
+    for (const QString& line : wholeLines) {
+        QByteArray bytes = line.toLatin1();
+        // The invalid bytes go just before CR LF on each whole line, never onto the half line.
+        if (faults.invalidUtf8)
+            bytes += invalidUtf8Bytes();
+        if (!faults.omitLineEnd)
+            bytes += "\r\n";
+        queueBytes(bytes);
+    }
+    if (cut.halfLine) {
+        // With resetAfterLines 2, the third line is cut: "RELAY 1 : OPEN" (14 bytes) goes out as
+        // its first 7 bytes, "RELAY 1". At least a byte goes out; the line's end never does.
+        QByteArray bytes = lines.at(cut.wholeLines).toLatin1();
+        bytes.truncate(std::max<qsizetype>(1, bytes.size() / 2));
+        queueBytes(bytes);
+    }
+    // The half line counts as a queued line too.
+    session.linesQueued += static_cast<int>(cut.wholeLines) + (cut.halfLine ? 1 : 0);
+    session.closeWhenSent = cut.closeAfter;
+    session.resetWhenSent = cut.halfLine;
     if (!joined.isEmpty())
         session.output.append(joined);
     startPump(session);
@@ -628,11 +680,13 @@
 void GatewaySimulator::sendControlBytes(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
-    // The bytes go into every control connection's queue as one entry, untouched by the
-    // line-shaping faults.
+    // The bytes go into each control connection's queue as one entry, untouched by the
+    // line-shaping faults. A connection that a fault is ending gets nothing more.
     const QList<QTcpSocket*> sockets = m_controlSessions.keys();
     for (QTcpSocket* socket : sockets) {
         ControlSession& session = m_controlSessions[socket];
+        if (isEnding(session))
+            continue;
         session.output.append(bytes);
         startPump(session);
     }
